The table of line-splitting cases is noisier than it needs to be. Most entries pass their input through a conversion call that says nothing about the case, and the entry holding only a UTF-8 mark spells its bytes as a number list while its neighbours use a string literal. The UTF-16 inputs also spell out the byte-order mark separately for each byte order. Make the inputs uniform and easy to compare with the expected lines, and say the byte order in one place. Every case must keep its exact input bytes, expected lines and position.

`TLinesCase` holds its input as `std::vector<uint8_t>`, because that is what `TextFileLines` takes. A vector of bytes cannot be initialised from a string literal, so the helper `Bytes` exists only to turn a literal into one, and ten entries of the table call it. The case "only a UTF-8 mark" avoids the call by listing `0xEF, 0xBB, 0xBF` as numbers, although the entry right after it writes the same three bytes as `"\xEF\xBB\xBF"`. The cause is that the conversion is made by each entry, although it is the same for all of them.

The conversion belongs in the test body, which is the one place that calls `TextFileLines`. If the field `Bytes` is a `std::string` with one byte per char, an entry can give its literal directly, and `GivesTheLines` builds the byte vector from the string's iterators. That is the same iterator-range construction the helper does today, so the decoder gets an equal vector. The helper then has no purpose and can go. The field keeps its name, since it still holds the raw bytes, and its comment has to say how they are stored.

I considered giving `TLinesCase` a constructor that accepts a string and fills the vector. It would shorten the entries too, but the struct would stop being a plain aggregate, and it would need a second way in for the UTF-16 inputs, which are already vectors. Naming the UTF-8 mark as a constant is another option. I leave the escapes as they are, because in these cases the bytes are the point, and a reader can match them against the expected lines without looking anything up.

`Utf16` has to return a `std::string` as well, and it has a small duplication of its own. It states the byte order once in the choice between `{0xFE, 0xFF}` and `{0xFF, 0xFE}`, and again in the loop that orders `high` and `low`. The mark is simply the code unit U+FEFF written in the chosen order, so the loop can produce it if it runs over `u"\uFEFF" + text`. The concatenated string is a temporary bound by the range-based for, so it lives until the loop ends.

For little-endian `u"a"` with `oddByte`, the present function starts with FF FE, appends 61 00 and then 78 for the `'x'`. In the new form the first unit is 0xFEFF, with `high` FE and `low` FF. Little-endian order writes `low` first, so the output starts with FF FE, and 61 00 78 follow as before. In big-endian order the same unit gives FE FF, and `u"\u00e9\nb"` continues with 00 E9 00 0A 00 62 in both forms.

Two details of `char` need care. Where `char` is signed, the byte E9 in `"caf\xE9\r\n"` is stored as -23, and converting it to `uint8_t` gives 233, which is E9 again. The existing helper already relies on this conversion. Zero bytes matter too, because UTF-16 text is full of them. `push_back` keeps them in a `std::string`, and the iterators cover the whole length, so nothing is cut at the first zero. A literal with an embedded zero would be cut when it becomes a `std::string`, but no literal input in the table contains one, and passing one through `Bytes` has the same limit today.

The "empty" entry can stay as it is, because `{}` initialises an empty string as well as it does an empty vector. The number list for the lone mark cannot stay, since a constant such as 0xEF is a narrowing conversion inside braces where `char` is signed. Writing it as `"\xEF\xBB\xBF"` settles that and matches the entries below it. The split literals, such as `"\xEF\xBB\xBF" "a\rb"`, have to remain split, because the following `a` would otherwise be read as another hex digit.

No new case is needed, because the table itself pins the behaviour down. The names, expected lines and order of the entries stay the same, and the assertion still compares the result with `Lines` and prints `What` on failure. The cases to watch are the three UTF-16 ones, since their mark now comes out of the loop: a wrong mark would make the decoder choose another encoding, and the expected lines would no longer match.

@@ -9,22 +9,20 @@
 
 namespace {
 
-// Bytes is the raw file content and Lines the expected result, in UTF-8 whatever the input
-// encoding.
+// Bytes is the raw file content, one byte per char, and Lines the expected result, in UTF-8
+// whatever the input encoding.
 struct TLinesCase {
     const char* What;
-    std::vector<uint8_t> Bytes;
+    std::string Bytes;
     std::vector<std::string> Lines;
 };
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
-// Writes the byte-order mark, then each code unit in that order. With oddByte a last byte is half
-// a unit: little-endian "a" gives FF FE 61 00 78.
-std::vector<uint8_t> Utf16(bool bigEndian, const std::u16string& text, bool oddByte = false) {
-    std::vector<uint8_t> out = bigEndian ? std::vector<uint8_t>{0xFE, 0xFF} : std::vector<uint8_t>{0xFF, 0xFE};
-    for (char16_t u : text) {
-        uint8_t high = static_cast<uint8_t>(u >> 8), low = static_cast<uint8_t>(u);
+// Writes the byte-order mark, which is the code unit U+FEFF, and then the text, all in the same
+// byte order. With oddByte a last byte is half a unit: little-endian "a" gives FF FE 61 00 78.
+std::string Utf16(bool bigEndian, const std::u16string& text, bool oddByte = false) {
+    std::string out;
+    for (char16_t u : u"\uFEFF" + text) {
+        char high = static_cast<char>(u >> 8), low = static_cast<char>(u);
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     }
@@ -36,7 +34,8 @@
 class TextFileLinesTest : public ::testing::TestWithParam<TLinesCase> {};
 
 TEST_P(TextFileLinesTest, GivesTheLines) {
-    EXPECT_EQ(TextFileLines(GetParam().Bytes), GetParam().Lines) << GetParam().What;
+    const std::string& bytes = GetParam().Bytes;
+    EXPECT_EQ(TextFileLines({bytes.begin(), bytes.end()}), GetParam().Lines) << GetParam().What;
 }
 
 // A break ends a line, so one at the end adds no empty line. Without a mark the encoding is
@@ -47,19 +46,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileLinesTest,
     ::testing::Values(
-        TLinesCase{"CR LF", Bytes("a\r\nb\r\n"), {"a", "b"}},
-        TLinesCase{"LF", Bytes("a\nb\n"), {"a", "b"}},
-        TLinesCase{"lone CR", Bytes("a\rb\r"), {"a", "b"}},
-        TLinesCase{"mixed, no break at the end", Bytes("a\r\n\rb\nc"), {"a", "", "b", "c"}},
-        TLinesCase{"LF CR is two breaks", Bytes("a\n\rb"), {"a", "", "b"}},
+        TLinesCase{"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        TLinesCase{"LF", "a\nb\n", {"a", "b"}},
+        TLinesCase{"lone CR", "a\rb\r", {"a", "b"}},
+        TLinesCase{"mixed, no break at the end", "a\r\n\rb\nc", {"a", "", "b", "c"}},
+        TLinesCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         TLinesCase{"empty", {}, {}},
-        TLinesCase{"only a UTF-8 mark", {0xEF, 0xBB, 0xBF}, {}},
-        TLinesCase{"UTF-8 mark and lone CR", Bytes("\xEF\xBB\xBF" "a\rb"), {"a", "b"}},
-        TLinesCase{"UTF-8 mark with a bad byte", Bytes("\xEF\xBB\xBF" "a\xFF" "b"), {"a\xEF\xBF\xBD" "b"}},
-        TLinesCase{"Windows-1252 without a mark", Bytes("caf\xE9\r\n"), {"caf\xC3\xA9"}},
-        TLinesCase{"UTF-8 with one Windows-1252 line", Bytes("emoji\xF0\x9F\x92\xA5.png\r\n# caf\xE9\r\n\xC3\xA9"),
+        TLinesCase{"only a UTF-8 mark", "\xEF\xBB\xBF", {}},
+        TLinesCase{"UTF-8 mark and lone CR", "\xEF\xBB\xBF" "a\rb", {"a", "b"}},
+        TLinesCase{"UTF-8 mark with a bad byte", "\xEF\xBB\xBF" "a\xFF" "b", {"a\xEF\xBF\xBD" "b"}},
+        TLinesCase{"Windows-1252 without a mark", "caf\xE9\r\n", {"caf\xC3\xA9"}},
+        TLinesCase{"UTF-8 with one Windows-1252 line", "emoji\xF0\x9F\x92\xA5.png\r\n# caf\xE9\r\n\xC3\xA9",
                    {"emoji\xF0\x9F\x92\xA5.png", "# caf\xC3\xA9", "\xC3\xA9"}},
-        TLinesCase{"a cut sequence at a line's end", Bytes("a\xC3\nb\xC3\xA9"), {"a\xC3\x83", "b\xC3\xA9"}},
+        TLinesCase{"a cut sequence at a line's end", "a\xC3\nb\xC3\xA9", {"a\xC3\x83", "b\xC3\xA9"}},
         TLinesCase{"UTF-16 LE with CR", Utf16(false, u"a\rb\r\n"), {"a", "b"}},
         TLinesCase{"UTF-16 BE with LF", Utf16(true, u"\u00e9\nb"), {"\xC3\xA9", "b"}},
         TLinesCase{"UTF-16 odd last byte", Utf16(false, u"a", true), {"a\xEF\xBF\xBD"}}));
